The timed multi-process tests run one fixed load: 2 writers and 3 readers for 8 seconds, and 16 processes for 10 seconds. A rare locking fault may need a longer or heavier run, which today means changing the source. Let the environment set the duration and the process counts of both tests. The defaults stay as they are and are also the minimum. A set value is printed, and a bad one fails the test. Long or heavy runs must stay trustworthy: children live long enough, a refused fork is reported, and a read that never got the lock is not counted as torn.

The load of both timed tests is written into their bodies. The stress test has kWriters = 2, kReaders = 3 and a deadline of now_seconds() + 8.0, while the load test has procs = 16 and seconds = 10.0. Faults between processes are a matter of chance, so someone hunting one wants an hour, or thirty writers, without rebuilding the test.

I read the settings from environment variables. A command-line flag would need a main function that parses it, and these tests probably use the stock one from the test library. The two tests have different defaults, so one shared duration would be awkward: 9 seconds is more than the stress default and less than the load default. Each test therefore has its own names, ZERIR2_STRESS_SECONDS, ZERIR2_STRESS_WRITERS and ZERIR2_STRESS_READERS for one, ZERIR2_LOAD_SECONDS and ZERIR2_LOAD_PROCS for the other. The comment at the top of the file lists them with their ranges.

The default also serves as the lower bound. If a setting could go below it, a forgotten variable in a build script could quietly turn an 8 second run into a 1 second run that still passes. The load test also expects more commits than processes, and a very short run could miss that for no good reason. With one number for both roles, the helper needs only a least and a most value.

A bad value has to fail the test and not fall back to the default. Somebody who types ZERIR2_STRESS_SECONDS=1h and gets a green result after 8 seconds would believe that an hour had passed. In parse_setting, strtol stops at the "h", the end pointer is not at the terminator, and the function returns false. load_setting then raises a fatal failure that names the variable, the text and the allowed range, before the test forks anything. An unset or empty variable gives the default.

Take ZERIR2_STRESS_SECONDS=3600 as a valid example. Under the present lines the variable has no effect, and the deadline is 8 seconds away. Under the new lines seconds is 3600, the deadline moves out to match, and the output gains one line, "load setting: ZERIR2_STRESS_SECONDS=3600". When no variable is set, nothing extra is printed.

Moving the deadline alone would break the run. Every stress child calls alarm(60) and every load child calls alarm(120), so a child in an hour-long run would be killed by the signal after one or two minutes. The parent would then report an unclean exit that has nothing to do with locking. I derive the alarm from the duration: seconds + 52 and seconds + 110. With the defaults these give 60 and 120 as before, and for 3600 seconds they give 3652 and 3710. The slack covers a last round that starts just before the deadline and has to wait for the lock.

Higher process counts make a refused fork a realistic outcome. Today the result of fork goes into kids without a check, so a refusal stores -1 there, and a later waitpid on -1 means any child. That would produce a confusing mismatch of process ids. A small fork_child helper reports the system's reason as a test failure, and the loop stops starting children. Those already running are still waited for. Both loops use the helper, so they behave alike.

The most important correction is in read_once. It treats a load as successful when the block exists and main.path is set. The library, however, lets a buffer keep its path when its file could not be locked in time, and records that in pendingLoads, where bit 30 stands for the main profile. Such a buffer holds no text. The three output texts stay empty, whole presumably rejects them, and the reader reports a torn text although it never read the file.

With few processes, a wait that runs out is probably rare. With 64 writers it is plausible, and a false torn count would destroy the value of the whole run. I therefore exclude the pending case from loaded, so such a read goes to emptyReads, whose comment already describes exactly this situation: the lock was busy for the whole retry time.

I considered testing main.first instead, which is also null for a pending buffer. That would be too generous, because a reader that ignored the lock and met an emptied file would also have no sections, and this is a real torn read. The pending bit separates the two cases: a file that was read and found empty still has its path, is not pending, and is still judged as a text.

This reclassification affects the last check of the stress test. read_once returns true when nothing was loaded, so a pending final read, which fails today, would otherwise pass without looking at the text. After all children have exited there is no competing process left from the test, and the read must succeed. I take the reads counter before that call and expect it to be exactly one higher afterwards, so the final check cannot pass on a read that did not happen.

Long runs also reach an arithmetic limit in value_of. It multiplies round by 104729 in a long. Where long has 32 bits, round 20506 gives 2147572874, which is above 2147483647, and the overflow could yield a negative remainder and then an enormous string length. A writer sleeps 30 ms per round, so this takes at least ten minutes, which a run of 8 seconds never reaches. Reducing round modulo 12000 first keeps the product at 1256643271 or below and leaves the length unchanged, because the sum is taken modulo 12000 anyway.

The settings parser is worth a small test of its own, because a mistake there would silently change what the other tests prove. It should pin down that a null and an empty text give the default, that both ends of the range are accepted, and that values just outside it, a negative number, trailing characters, a fraction and a number too large for long are refused with the output untouched. parse_setting takes the text as an argument so that this test does not have to alter the environment.

Two things remain with whoever raises the load. A timeout in the test runner, if there is one, still has to be checked, since it would probably end a long run early. Very high counts can also fail honestly: the load test accepts no failed round, and the library gives up on a lock after about 10 seconds. That is a true result for the load requested, so I do not relax any expectation for it.

@@ -2,9 +2,16 @@
 // Load from several processes at once: every text a reader sees must be one a
 // writer committed whole, no two writers may hold the lock at once, and a block
 // load waits for another process's writer but not for this process's own lock.
+//
+// The environment can make the two timed loads longer or heavier. The lower
+// bound of each range is also the default, used when the variable is unset:
+//   ZERIR2_STRESS_SECONDS 8..86400, ZERIR2_STRESS_WRITERS 2..64,
+//   ZERIR2_STRESS_READERS 3..64     (StressMultiProcess)
+//   ZERIR2_LOAD_SECONDS 10..86400, ZERIR2_LOAD_PROCS 16..256  (LoadMultiProcess)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +63,9 @@
 
 // A value of changing length: a text mixed from two commits breaks the length or the checksum.
 std::string value_of(int writer, long round) {
-    size_t len = 1 + static_cast<size_t>((writer * 7919 + round * 104729) % 12000);
+    // round is reduced first, which leaves the length as it is: in a long run
+    // the product would overflow a 32-bit long.
+    size_t len = 1 + static_cast<size_t>((writer * 7919 + (round % 12000) * 104729) % 12000);
     return std::string(len, static_cast<char>('a' + (writer * 5 + round) % 26));
 }
 
@@ -73,7 +82,10 @@
     char* outs[] = {&store[0][0], &store[1][0], &store[2][0]};
     char const* keys[] = {"len", "v", "sum"};
     ConfBufStr* b = list.first;
-    bool loaded = b && b->main.path, ok = true;
+    // A main profile left pending (bit 30) keeps its path but was never read:
+    // it holds no text that could be torn.
+    bool const pending = b && (b->pendingLoads & (1u << 30)) != 0;
+    bool loaded = b && b->main.path && !pending, ok = true;
     if (loaded) {
         for (int i = 0; i < 3; ++i) GetIniBufProfile(&b->main, "s", keys[i], outs[i], 16384);
         ok = whole(outs);
@@ -109,7 +121,66 @@
     }
 }
 
+// Forks child k of a load; a refused fork fails the test and returns -1.
+pid_t fork_child(int k) {
+    pid_t p = fork();
+    if (p < 0) {
+        int const err = errno;
+        ADD_FAILURE() << "fork of child " << k << " failed: " << std::strerror(err);
+    }
+    return p;
+}
+
+// Reads a load setting from text into *out. An unset or empty text gives least,
+// which is both the default and the lower bound, so that no setting runs less
+// than the default load. False, with *out untouched, for a text that is not a
+// whole number in least..most.
+bool parse_setting(char const* text, int least, int most, int* out) {
+    long v = least;
+    if (text && *text) {
+        char* end = nullptr;
+        v = std::strtol(text, &end, 10);
+        if (*end != '\0') return false;
+    }
+    if (v < least || v > most) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The load setting in the environment variable name; a bad one fails the test,
+// a good one is printed so that the output tells which load ran.
+void load_setting(char const* name, int least, int most, int* out) {
+    char const* text = std::getenv(name);
+    ASSERT_TRUE(parse_setting(text, least, most, out))
+        << name << "=" << text << " is not a whole number in " << least << ".." << most;
+    if (text && *text) std::printf("load setting: %s=%d\n", name, *out);
+}
+
+TEST(LoadSetting, TakesWholeNumbersFromTheDefaultUpToTheLimit) {
+    std::string const empty;
+    int v = 0;
+    EXPECT_TRUE(parse_setting(nullptr, 8, 100, &v));
+    EXPECT_EQ(v, 8);
+    v = 0;
+    EXPECT_TRUE(parse_setting(empty.c_str(), 8, 100, &v));
+    EXPECT_EQ(v, 8);
+    EXPECT_TRUE(parse_setting("100", 8, 100, &v));
+    EXPECT_EQ(v, 100);
+    EXPECT_TRUE(parse_setting("8", 8, 100, &v));
+    EXPECT_EQ(v, 8);
+    for (char const* bad : {"7", "101", "-8", "12x", "8.5", "x", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        v = -1;
+        EXPECT_FALSE(parse_setting(bad, 8, 100, &v));
+        EXPECT_EQ(v, -1);
+    }
+}
+
 TEST(StressMultiProcess, ReadersSeeWholeCommitsAndWritersNeverOverlap) {
+    int seconds = 0, writers = 0, readers = 0;
+    ASSERT_NO_FATAL_FAILURE(load_setting("ZERIR2_STRESS_SECONDS", 8, 86400, &seconds));
+    ASSERT_NO_FATAL_FAILURE(load_setting("ZERIR2_STRESS_WRITERS", 2, 64, &writers));
+    ASSERT_NO_FATAL_FAILURE(load_setting("ZERIR2_STRESS_READERS", 3, 64, &readers));
     z2test::TestUser user("stress");
     std::string const path = user.profile(), v0 = value_of(9, 0);
     ASSERT_TRUE(z2test::write_file(path, "[環境]\nIDCode=ZERIR2\nVersion=2.00\nRevision=1.00\n[s]\nlen=" +
@@ -118,17 +189,18 @@
     void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     g_shared = new (mem) Shared{};
-    constexpr int kWriters = 2, kReaders = 3;
-    double const until = now_seconds() + 8.0;
+    double const until = now_seconds() + seconds;
     std::vector<pid_t> kids;
-    for (int k = 0; k < kWriters + kReaders; ++k) {
-        pid_t p = fork();
+    for (int k = 0; k < writers + readers; ++k) {
+        pid_t p = fork_child(k);
+        if (p < 0) break;
         if (p == 0) {
-            alarm(60);
-            if (k < kWriters) writer_loop(path, k, until);
+            // The run itself, then slack for a last round that waits for the lock.
+            alarm(static_cast<unsigned>(seconds) + 52);
+            if (k < writers) writer_loop(path, k, until);
             // Readers pause between reads: a writer's refused request retries a
             // second later, so readers that never pause would starve the writers.
-            while (k >= kWriters && now_seconds() < until) {
+            while (k >= writers && now_seconds() < until) {
                 if (!read_once(path)) ++g_shared->torn;
                 usleep(2000);
             }
@@ -145,7 +217,9 @@
     EXPECT_EQ(s.overlaps.load(), 0);
     EXPECT_GT(s.commits.load(), 0);
     EXPECT_GT(s.reads.load(), 0);
+    long const readsBefore = s.reads.load();
     EXPECT_TRUE(read_once(path)) << "the final text is whole";
+    EXPECT_EQ(s.reads.load(), readsBefore + 1) << "the final text was not read";
     munmap(mem, sizeof(Shared));
     g_shared = nullptr;
 }
@@ -304,8 +378,9 @@
 // Many processes loading and committing one profile: every call succeeds.
 TEST(LoadMultiProcess, ManyProcessesLoadAndCommitWithoutFailure) {
     if (!native_stage()) GTEST_SKIP() << "the timed load runs natively only";
-    int const procs = 16;
-    double const seconds = 10.0;
+    int procs = 0, seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(load_setting("ZERIR2_LOAD_PROCS", 16, 256, &procs));
+    ASSERT_NO_FATAL_FAILURE(load_setting("ZERIR2_LOAD_SECONDS", 10, 86400, &seconds));
     z2test::TestUser user("load");
     std::string const path = user.profile();
     ASSERT_TRUE(z2test::write_file(path, "[環境]\nIDCode=ZERIR2\nVersion=2.00\nRevision=1.00\n[s]\nv=0\n"));
@@ -315,9 +390,10 @@
     double const until = now_seconds() + seconds;
     std::vector<pid_t> kids;
     for (int k = 0; k < procs; ++k) {
-        pid_t p = fork();
+        pid_t p = fork_child(k);
+        if (p < 0) break;
         if (p == 0) {
-            alarm(120);
+            alarm(static_cast<unsigned>(seconds) + 110);  // the run and slack for the last round
             for (long round = 0; now_seconds() < until; ++round) {
                 ConfBufList list{};
                 OpenProfile(path.c_str(), &list);
